Older browsers report the two Meta keys as "OSLeft" and "OSRight", the names used before "MetaLeft" and "MetaRight". Today both older names give usage 0, as if the PC keyboard had no such key, so those keys are lost for anyone on such a browser. Each older name should give the same usage as its current name, and results for other names should stay as they are.

A name that belongs to no lettered or numbered run, and is not an "F" with just one or two characters after it, ends up in the loop over `codeRows`, which compares `row.code` with the incoming `code` exactly. The table holds "MetaLeft" as 227 and "MetaRight" as 231, but it has no row for the names that older browsers send for the same two keys. "OSLeft" therefore passes through the whole loop without a match and reaches the final `return 0`. The header reserves 0 for a name that the PC keyboard has no key for, which is the wrong answer here: the key exists, and only its name differs. The page event code stores this result directly in `key.usage`, so the key's identity is lost at that point.

The smallest remedy would be two more rows in `codeRows`, repeating 227 and 231. That would work, but it would state each usage twice and would not show which name is the outdated one. I prefer a short separate table, `renamedCodes`, that pairs each older name with its current one. A helper, `currentCode`, returns the current name for an older one and returns any other name unchanged. The usage numbers then stay in `codeRows` alone, and another renamed key would need only one more pair. I also considered replacing an "OS" prefix with "Meta", but that would need a string to be built, whereas the pairs only pass `std::string_view` values around.

The translation belongs immediately before the loop, because both current names are found in `codeRows` and the numbered runs have no use for it. With the new lines, "OSLeft" becomes "MetaLeft", matches that row and gives 227 instead of 0. "OSRight" becomes "MetaRight" and gives 231 instead of 0. "MetaLeft" itself has no entry in `renamedCodes`, so `currentCode` hands it back and it still gives 227. An unknown name that reaches the translation also comes back unchanged, finds no row and still gives 0.

Matching stays exact and case-sensitive for the older names too, so "osleft" and a bare "OS" still give 0. Lifetimes are not a concern: the returned view refers either to a string literal or to the characters that the caller passed in, and it is used only within the call. The cost is at most two extra comparisons for a name that reaches the table. The comment at the top of the source describes the table lookup, so it should mention that an older name is looked up under its replacement.

A test should pin "OSLeft" to 227 and "OSRight" to 231, and check that each equals the result for its current name. It should also keep "MetaLeft" and "MetaRight" at their values and confirm that "osleft" gives 0. Code further along needs no new case, because 227 and 231 are usages that this function already returns for the current names.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser's name for a key into its USB HID usage number. Names in a lettered or numbered
  * run are worked out from the usage of the run's first key, and the others are looked up in a
- * table by exact match, case included. The length tests keep a longer name such as "NumpadAdd" out
+ * table by exact match, case included, an older browser's name under the name that replaced it.
+ * The length tests keep a longer name such as "NumpadAdd" out
  * of the Numpad run, so that it reaches the table.
  */
 #include "pc/key_codes.h"
@@ -30,6 +31,27 @@
     {"ControlRight", 228}, {"ShiftRight", 229}, {"AltRight", 230}, {"MetaRight", 231},
     {"IntlBackslash", 100},
 }};
+
+// A name that older browsers send for a key, and the name that has replaced it. Only codeRows
+// holds the usage, so the two names of a key cannot come to differ.
+struct RenamedCode {
+    std::string_view older;
+    std::string_view current;
+};
+
+constexpr std::array<RenamedCode, 2> renamedCodes{{
+    {"OSLeft", "MetaLeft"}, {"OSRight", "MetaRight"},
+}};
+
+// The name to look up in codeRows: the replacement of an older name, or else the code as it came.
+std::string_view currentCode(std::string_view code) {
+    for (const RenamedCode& renamed : renamedCodes) {
+        if (renamed.older == code) {
+            return renamed.current;
+        }
+    }
+    return code;
+}
 
 // The first usage of each run. The two digit runs begin at 1, so digitUsage has to place 0 itself.
 constexpr std::uint16_t usageOfKeyA = 4, usageOfDigit1 = 30, usageOfF1 = 58, usageOfNumpad1 = 89;
@@ -64,8 +86,10 @@
         }
         return number >= 1 && number <= 12 ? static_cast<std::uint16_t>(usageOfF1 + number - 1) : 0;
     }
+    // "OSLeft" is looked up as "MetaLeft" and gives 227.
+    const std::string_view current = currentCode(code);
     for (const CodeRow& row : codeRows) {
-        if (row.code == code) {
+        if (row.code == current) {
             return row.usage;
         }
     }
